The response tests pick levels out of the CSV by position, such as `centre[6]` for the 0 dB input or `r[1]` for the single-level curves. A reader has to work out what each index means, a renamed column goes unnoticed by the checks that use it, and a row with too few fields is read past its end. The level checks should ask for a column by the name in the CSV header. A missing column, or a row whose width differs from the header, should fail the test with a clear message. Expected levels and tolerances stay as they are.

The `Csv` struct keeps the header as one string and the rows as plain vectors of doubles. Nothing connects the two: the header is there to be compared as text, and the rows carry only the remark that they hold hz and then one value per column. Every level check therefore turns a column into an index by hand. The single-level curves use `[1]`, and the dynamic curves use `[6]`, `[5]` and `[3]`.

The dynamic band test shows the cost best. It needs a comment saying that column 6 is the 0 dB input, column 5 is -10 dB and column 3 is -30 dB before its four checks at the centre frequency make sense. The header already says the same thing as `L0`, `L-10` and `L-30`. The flat preset test has a similar translation, `1 + k` for an input of `-50 + 10 * k`, again explained in a comment.

The indices also hide mistakes. Suppose the dynamic columns were written in the opposite order, from `L0` down to `L-50`. Then `centre[6]` would silently be the level for the -50 dB input, and the failure would report a wrong number at the centre of the band rather than a moved column. If the single-level header changed from `hz,db` to `hz,dB`, the peaking and crossover checks would not notice at all, because `[1]` does not look at a name.

A more serious weakness is in `parse`. It pushes whatever fields a line has and never compares their number with the header. With the header `hz,db` and a line holding just `100`, the stored row is a vector of one element, and `r[1]` in the loops then reads past its end. That is undefined behaviour in a test, where I want a failure that names the bad row.

I want the header to become the key. `Csv` gets a `columns` vector, filled by splitting the header at commas, and a `value` function that takes a row and a column name. It finds the name in `columns` and returns the number at the same index. For the header `hz,L-50,L-40,L-30,L-20,L-10,L0`, the name `L0` gives index 6 and `L-30` gives index 3, so the dynamic checks read exactly the numbers they read today.

Most checks want a level at a frequency, so a second function, `level`, combines `near` with `value`. The call `a.level (1000.0, "db")` replaces `a.near (1000.0)[1]` and returns the same double, because the interpolation itself is untouched. I keep `near` as it is and build on it. Its comment says that it interpolates between the two rows around the frequency, so `level` is only meant for the level columns and not for `hz`.

An alternative is a set of named constants for the indices, for example one for the 0 dB input. That would make the checks readable, but it would still be a second copy of the column order, and a changed header would leave it wrong without any message. Storing each row as a map from name to number would also work, but then the loops that print `r[0]` and the interpolation, which works on whole rows, would have to change too. A lookup beside the existing vectors disturbs less.

What happens on a missing name needs some care. These functions return a value, so the fatal `ASSERT` macros cannot be used in them. `value` therefore calls `ADD_FAILURE` with the name and the header, and returns a quiet NaN. The NaN matters because the surrounding check must not pass by accident: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` all fail when one side is NaN. With `hz,dB` as the header, the peaking check now reports that there is no column "db" in "hz,dB".

The loop that searches for the highest level deserves a look, since it folds values with `std::max (peak, ...)`. A NaN in the second argument compares false, so `peak` keeps its value of -100 and the check against 6.0 fails as well. Either way the failure from `value` is already recorded, so no missing column can slip through that loop.

For rows of the wrong width, `parse` gets an `EXPECT_EQ` between the number of fields and the number of columns, with the row number and the line in the message. After that it resizes the row to the width of the header and fills missing places with NaN. The line `100` under `hz,db` thus becomes 100 and NaN: the test fails once for the width, and asking for `db` in that row returns NaN instead of reading outside the vector. A row with too many fields also fails and is then cut to the header's width.

`level` has one more case of its own. A comment on `near` speaks of two rows around the frequency, so a table with fewer than two rows probably cannot be interpolated safely. That is what a test would hold if the command failed and printed nothing. `level` checks for this first, records how many rows there are and returns NaN, so the failure message survives instead of being followed by a bad read.

Splitting is needed for both the header and the rows, so I move the `std::getline` loop over commas into a small function, `fieldsOf`, and call it for both. The conversion with `std::stod` stays in `parse`, and a field that is not a number still throws as its comment says. `std::find` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The tests already use `std::max`, so `<algorithm>` is a sensible include in any case.

In the tests, the flat preset loop can now count the input level itself from -50 to 0 in steps of 10, and build the name as `"L" + std::to_string (input)`. That yields `L-50` up to `L0`, and the expected value is simply the input. The dynamic band test can keep one `deq1` table and ask it at both 1000 Hz and 20 Hz, where it currently requests the same curve twice. This saves a command run without removing a check.

The exact header comparisons in the flat preset test have to stay. A lookup by name accepts the columns in any order, so those two comparisons are what pins the order down for people who read the CSV by position. Beyond that, each check keeps its expected value and its tolerance: 6.0 within 0.01 for the peaking band, `3.0 - 6.02` within 0.02 for the crossover, and -10 and -20 within 0.02 for the dynamic band. The only new expectation on the program is that a row has as many fields as its header, which the present indexing already takes for granted.

@@ -4,8 +4,10 @@
 
 #include "tools/PresetCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using testing_helpers::TempFolder;
@@ -20,7 +22,32 @@
 {
     // Kept as written, so tests can compare the column names and their order.
     std::string header;
+    std::vector<std::string> columns;      // the names in the header, in its order
     std::vector<std::vector<double>> rows; // hz, then one value per column
+
+    /** The number that row, one of this table's or one from near(), holds in the column called name.
+        Without such a column the test fails, and the NaN returned fails the check that uses it. */
+    double value (const std::vector<double>& row, const std::string& name) const
+    {
+        const auto found = std::find (columns.begin(), columns.end(), name);
+        const auto index = static_cast<std::size_t> (found - columns.begin());
+        if (index < row.size())
+            return row[index];
+        ADD_FAILURE() << "no column \"" << name << "\" in \"" << header << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    /** The level at hz in the column called name; for the level columns, not for "hz" itself. */
+    double level (double hz, const std::string& name) const
+    {
+        // near() needs two rows, which a command that failed has not printed.
+        if (rows.size() < 2)
+        {
+            ADD_FAILURE() << "no level at " << hz << " Hz in a table of " << rows.size() << " rows";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value (near (hz), name);
+    }
 
     /** The row at hz, interpolated linearly over log frequency between the two rows around it. */
     std::vector<double> near (double hz) const
@@ -44,19 +71,32 @@
     }
 };
 
+/** The comma-separated fields of one line, as written. */
+std::vector<std::string> fieldsOf (const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in (line);
+    for (std::string field; std::getline (in, field, ',');)
+        fields.push_back (field);
+    return fields;
+}
+
 Csv parse (const std::string& text)
 {
     Csv csv;
     std::istringstream in (text);
     std::getline (in, csv.header);
+    csv.columns = fieldsOf (csv.header);
     for (std::string line; std::getline (in, line);)
     {
         std::vector<double> row;
-        std::istringstream fields (line);
         // A field that is not a number makes stod throw, which fails the test that asked for the
         // table.
-        for (std::string field; std::getline (fields, field, ',');)
+        for (const auto& field : fieldsOf (line))
             row.push_back (std::stod (field));
+        EXPECT_EQ (row.size(), csv.columns.size()) << "row " << (csv.rows.size() + 1) << ": " << line;
+        // After that failure the row still gets the header's width, so no later read leaves it.
+        row.resize (csv.columns.size(), std::numeric_limits<double>::quiet_NaN());
         csv.rows.push_back (row);
     }
     return csv;
@@ -104,15 +144,15 @@
             EXPECT_EQ (csv.header, "hz,db");
             ASSERT_EQ (csv.rows.size(), 50u);
             for (const auto& r : csv.rows)
-                EXPECT_EQ (r[1], 0.0) << curve << " " << channel << " at " << r[0];
+                EXPECT_EQ (csv.value (r, "db"), 0.0) << curve << " " << channel << " at " << r[0];
         }
         const auto deq = flat.response ("deq2", channel, 50);
         EXPECT_EQ (deq.header, "hz,L-50,L-40,L-30,L-20,L-10,L0");
-        // Column 1 + k holds the curve for an input of -50 + 10 k dB, and with no band at work the
-        // output equals the input.
+        // Each column is named after its input level in dB, and with no band at work the output
+        // equals the input.
         for (const auto& r : deq.rows)
-            for (int k = 0; k < 6; ++k)
-                EXPECT_NEAR (r[1 + k], -50.0 + 10.0 * k, 0.001) << channel << " at " << r[0];
+            for (int input = -50; input <= 0; input += 10)
+                EXPECT_NEAR (deq.value (r, "L" + std::to_string (input)), input, 0.001) << channel << " at " << r[0];
     }
 }
 
@@ -120,18 +160,19 @@
 {
     const PresetFile file ("/channel/1/peq/5 sfff PEQ 1k00 +6.0 1.00\r\n");
     const auto a = file.response ("peq", "A");
-    EXPECT_NEAR (a.near (1000.0)[1], 6.0, 0.01) << "real dB: half the callback value";
+    EXPECT_NEAR (a.level (1000.0, "db"), 6.0, 0.01) << "real dB: half the callback value";
     double peak = -100.0;
     for (const auto& r : a.rows)
-        peak = std::max (peak, r[1]);
+        peak = std::max (peak, a.value (r, "db"));
     // The highest value in the whole table is the gain itself, so the curve does not overshoot
     // beside the centre.
     EXPECT_NEAR (peak, 6.0, 0.01);
-    EXPECT_NEAR (a.near (20.0)[1], 0.0, 0.05);
+    EXPECT_NEAR (a.level (20.0, "db"), 0.0, 0.05);
 
     // Exactly zero, not nearly: a band on channel 1 must not reach channel B at all.
-    for (const auto& r : file.response ("peq", "B").rows)
-        EXPECT_EQ (r[1], 0.0);
+    const auto b = file.response ("peq", "B");
+    for (const auto& r : b.rows)
+        EXPECT_EQ (b.value (r, "db"), 0.0) << "at " << r[0];
 }
 
 TEST (ResponseCommand, CrossoverLevelsIncludeTheGainAndJoinThePeqCurveOnlyWhenAsked)
@@ -139,35 +180,34 @@
     // Linkwitz-Riley 24 dB high-pass: -6.02 dB at its frequency; the output gain adds 3 dB.
     const PresetFile file ("/channel/2/xover/hp sf LR24 1k00\r\n/channel/2/xover/gain f +3.0\r\n");
     const auto xover = file.response ("xover", "B");
-    EXPECT_NEAR (xover.near (1000.0)[1], 3.0 - 6.02, 0.02);
-    EXPECT_NEAR (xover.near (20000.0)[1], 3.0, 0.01);
+    EXPECT_NEAR (xover.level (1000.0, "db"), 3.0 - 6.02, 0.02);
+    EXPECT_NEAR (xover.level (20000.0, "db"), 3.0, 0.01);
     // 20 Hz is more than five octaves below the cutoff, so at 24 dB per octave the true level is
     // far under this bound.
-    EXPECT_LT (xover.near (20.0)[1], -40.0);
+    EXPECT_LT (xover.level (20.0, "db"), -40.0);
 
     // The PEQ is flat here, so the joined curve has the crossover's own level. The two checks
     // below show that neither "peq" nor channel A picks it up.
-    EXPECT_NEAR (file.response ("peq+xover", "B").near (1000.0)[1], 3.0 - 6.02, 0.02);
-    EXPECT_EQ (file.response ("peq", "B").near (1000.0)[1], 0.0);
-    EXPECT_EQ (file.response ("xover", "A").near (1000.0)[1], 0.0);
+    EXPECT_NEAR (file.response ("peq+xover", "B").level (1000.0, "db"), 3.0 - 6.02, 0.02);
+    EXPECT_EQ (file.response ("peq", "B").level (1000.0, "db"), 0.0);
+    EXPECT_EQ (file.response ("xover", "A").level (1000.0, "db"), 0.0);
 }
 
 TEST (ResponseCommand, DynamicBandCutsFullyAboveItsKneeAtTheBandFrequency)
 {
     // -10 dB, threshold -30, ratio 5: full cut from -12.5 dB input up (T' = -17.5 dB).
     const PresetFile file ("/channel/1/deq/1/comp fff -10.0 -30.0 5.0\r\n/channel/1/deq/1/filt sff BP 1k00 1.00\r\n");
-    // Column 6 is the 0 dB input, column 5 is -10 dB and column 3 is -30 dB.
-    const auto centre = file.response ("deq1", "A").near (1000.0);
-    EXPECT_NEAR (centre[6], -10.0, 0.02) << "0 dB input";
-    EXPECT_NEAR (centre[5], -20.0, 0.02) << "-10 dB input";
-    EXPECT_GT (centre[3], -40.0) << "-30 dB input: only partly cut";
+    const auto deq1 = file.response ("deq1", "A");
+    EXPECT_NEAR (deq1.level (1000.0, "L0"), -10.0, 0.02) << "0 dB input";
+    EXPECT_NEAR (deq1.level (1000.0, "L-10"), -20.0, 0.02) << "-10 dB input";
+    const double partlyCut = deq1.level (1000.0, "L-30");
+    EXPECT_GT (partlyCut, -40.0) << "-30 dB input: only partly cut";
     // The two bounds ask for a cut of more than 0.5 dB and less than the full 10 dB; this setting
     // gives about 6.2 dB.
-    EXPECT_LT (centre[3], -30.5) << "-30 dB input: only partly cut";
-
-    const auto far = file.response ("deq1", "A").near (20.0);
-    EXPECT_NEAR (far[6], 0.0, 0.1);
-    EXPECT_NEAR (file.response ("deq2", "A").near (1000.0)[6], 0.0, 0.001) << "band 2 is still flat";
+    EXPECT_LT (partlyCut, -30.5) << "-30 dB input: only partly cut";
+
+    EXPECT_NEAR (deq1.level (20.0, "L0"), 0.0, 0.1) << "far below the band";
+    EXPECT_NEAR (file.response ("deq2", "A").level (1000.0, "L0"), 0.0, 0.001) << "band 2 is still flat";
 }
 
 TEST (ResponseCommand, PointsAreLogSpacedFrom20HzTo20kHz)
